velmora-client can come up connected and with the trends window open, but it cannot start a recording from the command line. After a restart, a lab screen monitors the line while nothing is written to disk until somebody uses the window.

Please add a `--record DIR` option that records to folder DIR from start-up, beginning before `--connect` connects. Giving it twice, or without a folder, should be refused like other bad options. If the recording cannot start, the operator should be told on screen and on stderr, and the console should carry on. `--help` should describe the option.

At start-up, main reads the options and builds the application, the session and the window. It then queues a single-shot callback that runs once the window's event loop is going. That callback does two things: it calls ShowTrends when options.trends is set, and Connect when options.connect is set. Nothing there touches recording, so a console started unattended shows the line but keeps none of it on disk.

The parts for recording already exist. Session offers StartRecording, which takes a RecordRequest holding a directory and a rotation, and returns false with a reason when it cannot start. The session adds the port and the device itself, so the command line only has to supply a folder. What is missing is a way to pass that folder in and one call at the right moment.

The obvious home for a new option would be StartOptions, but the Windows console reads the same structure. A field there would promise the option in a program that does nothing with it. I therefore read `--record` in this file, right after ReadStartOptions succeeds and into the same error string. The shared reader leaves words it does not know to Qt, so it passes over both `--record` and an ordinary folder name without complaint. Qt should ignore them as well, since `--record` is not one of its options as far as I know.

The new reader should be as strict as the shared one, which refuses an option of ours that is given twice. ReadRecordFolder refuses a second `--record`, and also a `--record` with no usable folder after it: the end of the command line, an empty word, or a word starting with a dash. The dash rule matters because `--record --connect` is almost certainly a forgotten folder, and recording into a folder called `--connect` would be a nasty surprise. Somebody who really has a folder with such a name can write it as `./-name`.

Take `velmora-client --port 9 --connect --record /data/run1`. Today the last two words have no effect on what main does: the port box gets 9, the callback connects, and no recording starts. With the option in place, recordFolder holds `/data/run1`, and the callback starts a recording there before it calls Connect. Now take `velmora-client --record --connect`. Today it opens the window and connects, with no hint that the recording request went nowhere. Afterwards it prints `velmora-client: --record needs a folder`, followed by the existing line pointing to `--help`, and returns 2.

Order matters inside the callback. Recording has to start before Connect, otherwise the first bytes after the port opens, and any early answer from the instrument, could be missing from the files. The recorder can be started at any time, so starting it while the port is still closed is fine. Without `--connect`, the recording simply waits until the operator connects. I considered starting it before the window is constructed, but the window probably installs the handler for the session's news, including a recording that later stops by itself. Starting from the callback also keeps this option next to the other two start-up actions.

Failure needs more thought than success. If the folder cannot be created, the screen is still useful for monitoring, so I don't want to end the program. The operator does have to know, though, because an empty folder discovered days later is the worst outcome. A warning box over the window says so, and the same reason goes to stderr for whoever reads the log of an automatic start. The box names the folder as well as the reason, since the reason alone may not mention it.

QMessageBox::warning runs its own event loop and does not return until somebody dismisses it. If it appeared as soon as StartRecording failed, an unattended screen would sit unconnected behind the box. So the callback remembers the failure, calls Connect if asked, and only then shows the box. The connection attempt therefore happens with or without a recording. The captured locals, now including recordFolder, stay valid through that nested loop because main is still in window.exec().

The folder and the reason are plain byte strings, and a path may contain characters outside Latin-1. I convert both with QString::fromLocal8Bit for the box, while the caption keeps the fromLatin1 conversion used elsewhere in main. I leave the rotation in the request at its default, because one folder name is all that an automatic start needs.

The help text changes in two places: the synopsis gains `[--record DIR]` before the Qt options, and a description follows the shared options. The comment above PrintUsage says that the shared help must end with a line break because the `--version` line comes next. That is no longer the right neighbour, so the comment has to name the `--record` line instead. The new text contains no percent sign, so the printf format still has its single `%s`.

Tests should pin down the command-line behaviour that needs no display: a missing folder, an empty one, a following option and a repeated `--record` each give exit code 2 with the matching message, and `--help` mentions the option. With an offscreen platform, a test can also check that a writable folder receives files, and that an unwritable one still leads to a connection attempt. I would also check by hand that the window's own Record item reflects a recording started this way; it probably follows the session's recording status, but that needs confirming.

@@ -1,9 +1,12 @@
 // velmora-client: the operator console window.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "session/Session.h"
@@ -15,13 +18,13 @@
 
 namespace {
 
-// The shared options' help replaces %s and must end with a line break, because the --version line
+// The shared options' help replaces %s and must end with a line break, because the --record line
 // follows directly. A literal percent sign in this text would have to be doubled for printf.
 void PrintUsage()
 {
     std::printf(
         "Usage: velmora-client [--port N] [--connect] [--trends] [--version] [--help]\n"
-        "                      [Qt options]\n"
+        "                      [--record DIR] [Qt options]\n"
         "\n"
         "The operator console of the Velmora instrument: type the COM port number,\n"
         "press Connect, send commands and watch the answers and the channel readings.\n"
@@ -29,6 +32,8 @@
         "otherwise /dev/ttyS<n-1>.\n"
         "\n"
         "%s"
+        "  --record DIR\n"
+        "             record the line to the folder DIR from the start\n"
         "  --version  print the version and exit\n"
         "  --help     print this text and exit\n",
         StartOptionsHelp());
@@ -41,6 +46,50 @@
     return value && *value;
 }
 
+// Reads "--record DIR", an option of this program alone, beside the shared ones of StartOptions.
+// folder stays empty when the option is not given. False with a message in error when it is given
+// twice or without a folder. A word that starts with "-" is taken for the next option, so a folder
+// of such a name is written "./-name".
+bool ReadRecordFolder(int argc, const char* const* argv, std::optional<std::string>& folder,
+                      std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") != 0)
+            continue;
+        if (folder) {
+            error = "--record is given twice";
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value || *value == '-') {
+            error = "--record needs a folder";
+            return false;
+        }
+        folder = value;
+        ++i;
+    }
+    return true;
+}
+
+// False with the reason in error when the recording cannot start.
+bool StartRecordingTo(Session& session, const std::string& folder, std::string& error)
+{
+    RecordRequest request;
+    request.directory = folder;
+    return session.StartRecording(request, error);
+}
+
+// On stderr for the log of an automatic start, and in a box for the operator. Returns once the box
+// is dismissed.
+void ShowRecordFailure(QWidget& window, const std::string& folder, const std::string& error)
+{
+    std::fprintf(stderr, "velmora-client: cannot record to %s: %s\n", folder.c_str(), error.c_str());
+    QMessageBox::warning(&window, QString::fromLatin1(CLIENT_CAPTION),
+                         QStringLiteral("Cannot record to %1.\n%2")
+                             .arg(QString::fromLocal8Bit(folder.c_str()),
+                                  QString::fromLocal8Bit(error.c_str())));
+}
+
 }  // namespace
 
 // Options are handled before any Qt object exists, so --version and --help answer without a
@@ -49,7 +98,9 @@
 {
     StartOptions options;
     std::string error;
-    if (!ReadStartOptions(argc, argv, options, error)) {
+    std::optional<std::string> recordFolder;
+    if (!ReadStartOptions(argc, argv, options, error)
+        || !ReadRecordFolder(argc, argv, recordFolder, error)) {
         std::fprintf(stderr, "velmora-client: %s\nTry 'velmora-client --help'.\n", error.c_str());
         return 2;
     }
@@ -94,8 +145,15 @@
         // since main stays in exec() below while this runs.
         if (options.trends)
             window.ShowTrends();
+        // Recording starts before connecting, so it has the line from its first byte.
+        std::string recordError;
+        const bool recordFailed =
+            recordFolder && !StartRecordingTo(session, *recordFolder, recordError);
         if (options.connect)
             session.Connect();
+        // Last, because the box waits for the operator and connecting must not.
+        if (recordFailed)
+            ShowRecordFailure(window, *recordFolder, recordError);
     });
     // Blocks until the window closes; its result is not used, so the exit code is 0 however it was
     // closed.
